The tests of the custom alert treat an alert as gone as soon as its dimming layer no longer shows. The card, the picture and the close button lie beside that layer on the window, so one of them could stay behind, visible or taking touches, and most closing tests would still pass. After any closing that the tests exercise, they should confirm that none of the alert's views remains on the window and say what is left if one does. They should also confirm that the screen beneath gets its touches back, and that an alert which keeps the back goes on covering it.

The check that most closing tests rely on is alertIsGone(), and it asks one question: does host.findClass("MMCustomAlertView") find anything? That class is the dimming layer. The alert's header says that the card, the picture and the close button are siblings of the layer on the key window, not children of it. So the check looks at one view out of as many as four.

The consequence is easy to show with an example. Suppose removeViewFromSuperview() takes off the layer but forgets the close button. After the close, findClass returns null, the present alertIsGone() returns true, and the test passes while a stray button floats over the screen. For a user, that is a broken screen.

There is a second blind spot. The host's searches only find views that show, meaning views on the window, not hidden, not transparent and at least partly on the screen. A layer that was merely hidden and never removed would therefore also count as gone. This matters because initWithTitle builds the alert hidden on the key window, so a hidden leftover is a realistic state.

The most direct remedy is to make alertIsGone() itself stricter, because every test that already calls it then becomes sharper without being touched. It should walk window->subviews() and require that nothing of the alert's is there. I keep the class search as well, so the old condition still has to hold and nothing is loosened. In the example above, the new version sees the Button in the subviews and fails.

A plain bool would only report that something was wrong. Returning ::testing::AssertionResult lets the failure list the className() of each leftover view, and the existing EXPECT_TRUE(alertIsGone()) calls, including those that stream a message, keep compiling. I considered collecting contentView(), imageView() and closeBtn() from each alert and checking those instead. That misses any view without an accessor, and it does not help in tests that use showAlert, which hands back no pointer.

The stricter check has one side effect inside the file. The test for a code card without a code builds two cards, withCode and without, and shows only the second. The unshown one probably sits hidden on the window, and the new check would rightly count it. The test therefore has to take withCode away before it shows the other card. Both heights and all labels are compared before that point, so no check is lost.

The clean window matters for a practical reason: touches. TheDimmingLayerKeepsTouchesFromTheScreenBeneath proves that the layer stops a tap while the alert is up, but it ends there and never looks at what happens after closing. A button beneath that receives a tap again is the check closest to what a person notices. I move that button and its counter into the fixture, so that several tests can use it, and alertIsGone() has to ignore it because it belongs to the test and not to the alert.

With that in place, one table can go through the ways of closing. For the ordinary alert these are the left button, the right button, the close button, the back as left, right or close, and a call to removeViewFromSuperview(). For the code card they are 确定 and the back, and for the sheet its two buttons, a tap outside it and the back. Each row states the indexes the owner should hear: {0} for a left answer, {1} for a right one and an empty list for a silent close. The ordinary alert in this table carries both a picture and a close button, so it has the most views to leave behind.

In each row the button beneath starts with a count of 0, and after the close a tap on it must land and bring the count to 1. With the button at y = 500 to 560 and the tap beside the sheet at y = 100, the closing touch cannot reach the button by accident. I stop the test when a closing step itself fails, because a standing alert would spoil every following row and hide the first cause.

I also want a test that names the four views individually, since the header promises their arrangement. It checks that the layer, the card, the picture and the close button each have the window as superview, removes the alert, and checks that each one's window() is null. It runs once without show() and once with it. An alert that is made and then dropped has to clean up too, and the font test already depends on that when it removes its unshown alerts between screen sizes.

The opposite outcome deserves equal care. In the table for the window's back, an alert that stays is only recognised by its message still showing, which speaks for the card alone. I add the check in both directions there: a closed alert leaves nothing behind, and one that stays is still on the window. After the final removeViewFromSuperview() the window must be clear in each row, so the comment that the call changes nothing that is checked needs rewording.

A separate test covers what staying means for the screen beneath. With Cancel::None, the list of window subviews must be the same before and after sendBack(), the owner must hear nothing, and a tap on the covered button must leave its count at 0. Only after the alert is removed does the same tap count. I do not assert the return value of the tap on the covered button, as the dimming test already treats it as irrelevant.

The back table currently copies the indexes out of owner->choices by hand. The new table needs the same reduction, so it becomes a small fixture helper that both share. The comparison itself stays the same: a wrong, second or unexpected answer still fails one equality. The picture test and the sheet's button test each gain a final check that the window is clear, since neither looks at that today.

All these expectations rest on what the program already promises: the first test requires zero subviews immediately after a tapped button, and the header says that removeViewFromSuperview() takes off the card, the picture, the close button and the layer. The other ways of closing probably go through the same method, so I expect them to clear the window just as promptly, with no clock to advance. The only new include is the standard functional header, for the steps stored in the table.

@@ -1,5 +1,6 @@
 // The custom alert as a person uses it: it shows over the window, a tapped button tells the owner
-// its index with the alert's aTag and otherInfo, and every way of closing takes it away.
+// its index with the alert's aTag and otherInfo, and every way of closing takes all its views off
+// the window, so that the screen beneath has its touches again.
 #include "WindowTest.h"
 
 #include "MMCustomAlertView.h"
@@ -7,6 +8,8 @@
 #include "kit/ui/Screen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace mm_custom_alert_view_test {
 
@@ -49,8 +52,42 @@
         alert->setOtherInfo(kit::Value{{"url", "https://example.com/app"}, {"force", 1}});
         alert->show();
     }
-    // Searches by class name, because showAlert hands back no pointer to ask.
-    bool alertIsGone() const { return !host.findClass("MMCustomAlertView"); }
+    // Lays a button on the window for an alert to cover, and counts the taps that reach it. Called
+    // before the alert is made, so that the alert lies above it.
+    void layButtonBeneath() {
+        beneath = Button::make(ButtonType::Custom, {0, 500, 320, 60});
+        beneath->setTitle("下面的按钮");
+        beneath->addTarget(ControlEvent::TouchUpInside, [this](Control&) { ++tapsBeneath; });
+        window->addSubview(beneath);
+    }
+    // Asks the window, because showAlert hands back no pointer to ask. The card, the picture and
+    // the close button lie beside the layer and not in it, so a missing layer alone would not tell
+    // that they left too. Hidden views count as left behind. The button beneath is the test's own
+    // and may stay.
+    ::testing::AssertionResult alertIsGone() const {
+        std::string left;
+        for (const auto& view : window->subviews()) {
+            if (view != beneath) {
+                left += " " + view->className();
+            }
+        }
+        if (left.empty() && !host.findClass("MMCustomAlertView")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still on the window:" << left;
+    }
+    // The owner's reports reduced to their indexes, in the order they came.
+    std::vector<int64_t> heardIndexes() const {
+        std::vector<int64_t> heard;
+        for (const Choice& choice : owner->choices) {
+            heard.push_back(choice.index);
+        }
+        return heard;
+    }
+
+    // Null until layButtonBeneath.
+    std::shared_ptr<Button> beneath;
+    int tapsBeneath = 0;
 };
 
 TEST_F(MMCustomAlertViewTest, TheTappedButtonsIndexReachesTheOwnerWithATagAndOtherInfo) {
@@ -120,6 +157,7 @@
         EXPECT_EQ(alert->contentView()->frame().size.width, c.screen.width * 0.8);
         // Takes the alert away before the next screen size is set, although it was not shown.
         alert->removeViewFromSuperview();
+        EXPECT_TRUE(alertIsGone());
     }
 }
 
@@ -136,6 +174,8 @@
     EXPECT_DOUBLE_EQ(picture.maxY(), card.minY() + 23);
     EXPECT_DOUBLE_EQ(picture.midX(), 160) << "the point's x has no effect";
     EXPECT_TRUE(shows(alert->imageView()));
+    ASSERT_TRUE(tapButton("取消"));
+    EXPECT_TRUE(alertIsGone()) << "the picture goes with the card";
 }
 
 TEST_F(MMCustomAlertViewTest, TheCloseButtonTheCodeCardAndTheSheetsOutsideCloseWithoutAReport) {
@@ -177,6 +217,38 @@
     host.tapAt({160, 100});
     EXPECT_TRUE(alertIsGone());
     EXPECT_TRUE(owner->choices.empty());
+}
+
+// The layer, the card, the picture and the close button lie side by side on the window, so the
+// alert has to take off each of them, also when it was made and never shown.
+TEST_F(MMCustomAlertViewTest, EachOfTheAlertsViewsLeavesTheWindowShownOrNot) {
+    struct Piece {
+        const char* name;
+        std::shared_ptr<View> view;
+    };
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "never shown");
+        auto alert = MMCustomAlertView::initWithTitle("提示", std::string("内容"), "好", "", "alert_image.png", {0, 0},
+                                                      MMCustomAlertView::Cancel::Close);
+        alert->showCloseBtn();
+        if (shown) {
+            alert->show();
+        }
+        // Held here, so that each view can still be asked once the alert has let go of it.
+        const std::vector<Piece> pieces = {{"the layer", alert},
+                                           {"the card", alert->contentView()},
+                                           {"the picture", alert->imageView()},
+                                           {"the close button", alert->closeBtn()}};
+        for (const Piece& piece : pieces) {
+            ASSERT_TRUE(piece.view) << piece.name;
+            EXPECT_TRUE(piece.view->superview() == window) << piece.name;
+        }
+        alert->removeViewFromSuperview();
+        for (const Piece& piece : pieces) {
+            EXPECT_TRUE(piece.view->window() == nullptr) << piece.name;
+        }
+        EXPECT_TRUE(alertIsGone());
+    }
 }
 
 // The code card of a user without a code: no empty line between the heading and the note.
@@ -209,6 +281,9 @@
     // gap behind.
     EXPECT_DOUBLE_EQ(bare[1]->frame().y(), bare[0]->frame().maxY() + 10);
     EXPECT_DOUBLE_EQ(without->contentView()->frame().height(), 155);
+    // The other card was only built to be compared. It goes first, so that the last check speaks
+    // for the card without a code.
+    withCode->removeViewFromSuperview();
     without->show();
     ASSERT_TRUE(tapButton("确定"));
     EXPECT_TRUE(alertIsGone());
@@ -226,6 +301,7 @@
         // The sheet spans the full width and rests on the bottom edge, 368 + 200 = 568.
         EXPECT_EQ(sheet->contentView()->frame(), Rect(0, 368, 320, 200));
         ASSERT_TRUE(tapButton(tapped));
+        EXPECT_TRUE(alertIsGone()) << tapped;
     }
     ASSERT_EQ(owner->choices.size(), 2U);
     EXPECT_EQ(owner->choices[0].index, 0);
@@ -269,17 +345,19 @@
         // Back counts as handled in every case, also when the alert stays, so it does not go on to
         // the screen beneath.
         EXPECT_TRUE(window->sendBack());
-        // Reduces the reports to their indexes, so that a wrong answer, a second one and an
-        // unexpected one all fail the same comparison.
-        std::vector<int64_t> heard;
-        for (const Choice& choice : owner->choices) {
-            heard.push_back(choice.index);
-        }
-        EXPECT_EQ(heard, c.heard);
+        // A wrong answer, a second one and an unexpected one all fail the same comparison.
+        EXPECT_EQ(heardIndexes(), c.heard);
         EXPECT_EQ(host.isShowing("要清除吗？"), c.stays);
+        // The message speaks for the card alone; this speaks for the views beside it too.
+        if (c.stays) {
+            EXPECT_FALSE(alertIsGone());
+        } else {
+            EXPECT_TRUE(alertIsGone());
+        }
         // Takes away the alerts that back left standing, so the next pass starts without them. For
-        // those already closed the call changes nothing that is checked.
+        // those already closed the window is clear before the call and stays so.
         alert->removeViewFromSuperview();
+        EXPECT_TRUE(alertIsGone());
     }
 
     auto code = MMCustomAlertView::init();
@@ -298,6 +376,103 @@
     EXPECT_TRUE(owner->choices.empty()) << "nothing is shared";
 }
 
+// A view left behind would be seen or would swallow touches, so after each way of closing a button
+// beneath the alert has to take a tap again.
+TEST_F(MMCustomAlertViewTest, EachWayOfClosingGivesTheScreenBeneathItsTouchesBack) {
+    using Cancel = MMCustomAlertView::Cancel;
+    // The ordinary alert with a picture and a close button, so that it has the most to take away.
+    auto plain = [](Cancel cancel) {
+        auto alert = MMCustomAlertView::initWithTitle("提示", std::string("内容"), "以后再说", "去升级",
+                                                      "alert_image.png", {0, 0}, cancel);
+        alert->showCloseBtn();
+        return alert;
+    };
+    auto codeCard = [] {
+        auto alert = MMCustomAlertView::init();
+        alert->CodeAlertView("A8K2", Cancel::Close);
+        return alert;
+    };
+    auto sheet = [] {
+        auto alert = MMCustomAlertView::init();
+        alert->weChatlertView("分享到朋友圈", "好东西要分享", "取消", "", Cancel::Close);
+        return alert;
+    };
+    auto back = [this](MMCustomAlertView&) { return window->sendBack(); };
+    // close does the one thing that ends the alert and tells whether it could be done. heard lists
+    // the indexes the owner receives from it.
+    struct Way {
+        const char* name;
+        std::function<std::shared_ptr<MMCustomAlertView>()> make;
+        std::function<bool(MMCustomAlertView&)> close;
+        std::vector<int64_t> heard;
+    };
+    const std::vector<Way> ways = {
+        {"the left button", [&] { return plain(Cancel::None); },
+         [this](MMCustomAlertView&) { return tapButton("以后再说"); }, {0}},
+        {"the right button", [&] { return plain(Cancel::None); },
+         [this](MMCustomAlertView&) { return tapButton("去升级"); }, {1}},
+        {"the close button", [&] { return plain(Cancel::None); },
+         [this](MMCustomAlertView& alert) { return host.tap(alert.closeBtn()); }, {}},
+        {"the back as the left button", [&] { return plain(Cancel::Left); }, back, {0}},
+        {"the back as the right button", [&] { return plain(Cancel::Right); }, back, {1}},
+        {"the back as the close button", [&] { return plain(Cancel::Close); }, back, {}},
+        {"its maker's own call", [&] { return plain(Cancel::None); },
+         [](MMCustomAlertView& alert) {
+             alert.removeViewFromSuperview();
+             return true;
+         },
+         {}},
+        {"the code card's button", codeCard, [this](MMCustomAlertView&) { return tapButton("确定"); }, {}},
+        {"the code card's back", codeCard, back, {}},
+        {"the sheet's left button", sheet, [this](MMCustomAlertView&) { return tapButton("取消"); }, {0}},
+        {"the sheet's right button", sheet, [this](MMCustomAlertView&) { return tapButton(" 分享至朋友圈"); }, {1}},
+        {"a tap beside the sheet", sheet,
+         [this](MMCustomAlertView&) {
+             host.tapAt({160, 100});
+             return true;
+         },
+         {}},
+        {"the sheet's back", sheet, back, {}},
+    };
+    layButtonBeneath();
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        owner->choices.clear();
+        tapsBeneath = 0;
+        auto alert = way.make();
+        alert->setDelegate(owner);
+        alert->show();
+        EXPECT_GE(window->subviews().size(), 3U) << "the button beneath, the layer and the card";
+        // Stops on failure, since an alert left standing would spoil the ways that follow.
+        ASSERT_TRUE(way.close(*alert));
+        EXPECT_EQ(heardIndexes(), way.heard);
+        EXPECT_TRUE(alertIsGone());
+        EXPECT_TRUE(host.tap(beneath));
+        EXPECT_EQ(tapsBeneath, 1);
+    }
+}
+
+// An alert without a cancel loses none of its views to the back and still covers the screen.
+TEST_F(MMCustomAlertViewTest, AnAlertThatKeepsTheBackGoesOnCoveringTheScreenBeneath) {
+    layButtonBeneath();
+    auto alert = MMCustomAlertView::initWithTitle("提示", std::string("内容"), "清除", "取消", "alert_image.png", {0, 0},
+                                                  MMCustomAlertView::Cancel::None);
+    alert->setDelegate(owner);
+    alert->showCloseBtn();
+    alert->show();
+    const std::vector<std::shared_ptr<View>> before = window->subviews();
+    EXPECT_TRUE(window->sendBack());
+    EXPECT_TRUE(window->subviews() == before) << "the same views in the same order";
+    EXPECT_TRUE(heardIndexes().empty());
+    host.tap(beneath);
+    EXPECT_EQ(tapsBeneath, 0);
+
+    alert->removeViewFromSuperview();
+    EXPECT_TRUE(alertIsGone());
+    EXPECT_TRUE(host.tap(beneath));
+    EXPECT_EQ(tapsBeneath, 1);
+}
+
 TEST_F(MMCustomAlertViewTest, AnOwnerThatWentAwayHearsNothingAndTheAlertStillCloses) {
     showAlert("提示", std::string("内容"), "好", "");
     // This drops the last reference to the owner while the alert is showing. The alert must not
@@ -310,16 +485,12 @@
 TEST_F(MMCustomAlertViewTest, TheDimmingLayerKeepsTouchesFromTheScreenBeneath) {
     // The button is added to the window before the alert, so the alert's layer lies above it. It
     // sits near the bottom, away from the centred card, which leaves the layer to stop the touch.
-    auto beneath = Button::make(ButtonType::Custom, {0, 500, 320, 60});
-    beneath->setTitle("下面的按钮");
-    int taps = 0;
-    beneath->addTarget(ControlEvent::TouchUpInside, [&taps](Control&) { ++taps; });
-    window->addSubview(beneath);
+    layButtonBeneath();
     showAlert("提示", std::string("内容"), "好", "");
     // The result of the tap does not matter here; the counter shows whether the button received
     // it.
     host.tap(beneath);
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(tapsBeneath, 0);
 }
 
 } // namespace
